The constants table checks its row order at compile time, but not whether a row makes sense. Its columns depend on each other: a class with switch methods needs the matching IsOn query, a container needs its item actions, and a use treated as a bump needs the bump action. Today such a slip compiles and only shows up as a script name refused in play. Please have the build reject these contradictions and give the failing row's number where the compiler prints it. Wall-opening stairs should also stop repeating what they share with standing stairs. All row values must stay as they are.

The only thing the build verifies about the table is position. RowsFollowTheClassOrder compares objectClass with the index and returns a bool, and the comment above its static_assert admits the rest: a wrong flag, mask or class code in a correctly placed row still compiles. Every other column rests on whoever types the row.

That would matter less if the columns were independent, but they are not. The comment before ClassConstantsOf says that methods and queries are separate masks and that a name must be in the one that is asked. A class with kMethodsSwitch but without kMethodIsOn can therefore be switched by a script, while the base Query refuses to say whether it is on. Nothing fails loudly; a script simply gets kMethodNotSupported.

Take the lever as an example. Its row has index 18, as the comment over the order check says. Suppose someone leaves its query column at kMethodIsVisible alone. Under the present lines, objectClass is still 18 at index 18, so the order check returns true and the program builds. Under the new lines, QueriesFor sees kMethodsSwitch in the method mask and returns kMethodIsVisible | kMethodIsOn. This differs from the row's queryMask, so FirstRowBreaking returns 18 and the assertion 18 == -1 stops the build.

The stairs show the same weakness in another form. kWallOpeningStairs spells out all eight columns, although the comment on WallOpeningStairsConstants says that only flags and traits differ from the standing stairs, and it asks maintainers to make shared changes in both rows. I would rather have the code do that than a comment ask for it.

I express each dependency as a small constexpr predicate on one row, placed in front of the table, where someone adding a row will read it. The predicates cover queries against methods, a use redirected to bump or talk, containers, doors, events that run after the script, leave without enter, and a move style without an action that carries the party. Each describes one contradiction, so each can have its own static_assert message.

The query rule is deliberately an equality and not an implication. A missing query is the more likely mistake, but a superfluous one is wrong too: a row that answers IsOn without any switch methods advertises a state that no script can set. The map exit, whose row ends with kMethodsState | kMethodsTimer and queries 0, shows the other side. It has neither kMethodsPlacement nor kMethodsVisibility, so QueriesFor expects 0 and the row passes.

An alternative is to drop the query column and compute it from the methods. That would make the mismatch impossible, but it would touch almost every row, and a reader would no longer see in the row what a class answers. It would also do nothing for the flag and action dependencies. Checking the written columns covers all of them in the same way and leaves the table's values alone.

The container rule starts from either kMethodHaveItem or kFlagTreasure, and then requires kFlagOpensOnUse, the HaveItem method, and both the use and the item-screen-closed actions. The second shelf's row, just above the stairs, has all of these. A stand can hold an item pile without the treasure flag, so the rule must not demand kFlagTreasure in return. For doors I do use an equivalence, since OpenArea and CloseArea are documented as affecting only brick doors.

A plain bool would make a failed assertion unhelpful: it would say that some row is wrong and leave forty-odd candidates. FirstRowBreaking therefore returns the index of the first offending row, or kNoRow, which is -1. Compilers that print both sides of a failed comparison then give the row number directly. I convert the order check to the same form as FirstMisplacedRow; a missing sign row would report 7, which agrees with the example already in its comment.

For the stairs, MakeWallOpeningStairs copies the table's row and exchanges the bits that differ. The standing row has flags 0x1000010; clearing kFlagUnread4, which is 0x10, and setting kFlagUnread7, which is 0x80, gives 0x1000080. Its traits are 13, and clearing kTraitUnread2, which is 4, leaves 9. Both results equal the values written by hand today, and the other columns are copied unchanged.

That derivation has one trap: if somebody later removes kFlagUnread4 or kTraitUnread2 from the standing row, the clearing quietly does nothing and the two rows drift in a way nobody chose. A static_assert on those two bits makes such a change a conscious one. The wall-opening row needs no separate run through the rules, because the predicates read none of the bits that are exchanged.

The main uncertainty is the composition of the method groups. HasAll counts a group only when it is present whole, so a group that shares a few bits with another does not trigger the wrong rule. The check would still misfire if, for instance, kMethodsSwitch were entirely contained in kMethodsPlacement. Since rows combine the two explicitly, that is probably not so, but the definitions in ScriptMethods.h should be checked. A mistaken assumption there would show up as a failed build and not as changed behaviour.

At run time nothing new happens. ClassConstantsOf still returns a reference to the same table entry or to kNoClass, and constructors such as the brick door's, which pass that reference to TakeClassConstants, receive the same values. The predicates run in constant evaluation, and kWallOpeningStairs remains a constexpr object, so a reference to it stays valid as before.

A runtime test can usefully pin the wall-opening row: flags 0x1000080, traits 9, and every other field equal to ClassConstantsOf(kClassStairs). The rules themselves are tested by building. To try them by hand, I would temporarily remove kMethodIsOn from the lever and then kActionBump from the stairs, and expect the query assertion and the redirected-use assertion to fail in turn. The comments that call the order check the only safeguard, or ask for two stairs rows to be kept in step, have to change with the code.

@@ -3,9 +3,11 @@
  * traits, actions, script methods, queries and move style. A class constructor fetches its row
  * through ClassConstantsOf and copies it with TakeClassConstants; from then on MapObject filters
  * script method names with the copied masks. Rows are fetched by using the class number as the
- * index, so their order matters, and a static_assert guards it. Stairs have a second row outside
- * the table, with an accessor of its own. The rows are constant and last as long as the program,
- * so references to them stay valid.
+ * index, so their order matters, and a static_assert guards it. Further static_asserts stop the
+ * build when the columns of a row contradict each other, for example when a class has the switch
+ * methods but not the query that goes with them. Stairs have a second row outside the table, made
+ * from the first, with an accessor of its own. The rows are constant and last as long as the
+ * program, so references to them stay valid.
  */
 #include "mapobjects/MapObjectClassConstants.h"
 
@@ -64,8 +66,91 @@
 using enum MapObject::Trait;
 using enum MapObject::MoveStyle;
 
+// The columns of a row are written by hand, but they depend on each other. The functions from here
+// to the table say how. Each rule takes a row and returns whether the row keeps it; the
+// static_asserts below the table apply every rule to every row, so a contradiction stops the build
+// and is not left for a script to run into.
+
+// Whether mask holds every one of bits. A group of methods counts for a row only when it is there
+// whole, so two groups that share a method are not taken for each other.
+constexpr bool HasAll(u32 mask, u32 bits) { return (mask & bits) == bits; }
+
+// Whether mask holds at least one of bits.
+constexpr bool HasAny(u32 mask, u32 bits) { return (mask & bits) != 0; }
+
+// The queries that belong to a set of methods: what a script can change, it can also ask for.
+// The state and timer groups, the filter, Run and HaveItem have no query of their own.
+constexpr u32 QueriesFor(u32 methods) {
+  u32 queries = 0;
+  // Most classes take the placement group; a few name the visibility group by itself.
+  if (HasAll(methods, kMethodsPlacement) || HasAll(methods, kMethodsVisibility)) {
+    queries |= kMethodIsVisible;
+  }
+  if (HasAll(methods, kMethodsSwitch)) queries |= kMethodIsOn;
+  if (HasAll(methods, kMethodsDoor)) queries |= kMethodIsOpened;
+  return queries;
+}
+
+// Exactly the queries that belong to the methods. A missing one makes the base Query refuse a name
+// that scripts expect; one too many promises a property that no method of the class can change.
+constexpr bool QueriesFollowMethods(const MapObjectClassConstants& row) {
+  return row.queryMask == QueriesFor(row.methodMask);
+}
+
+// A use that the flags turn into a bump or a talk needs that action among the accepted ones. It
+// cannot be turned into both.
+constexpr bool RedirectedUseIsAccepted(const MapObjectClassConstants& row) {
+  const bool bumps = HasAll(row.flags, kFlagUseIsBump);
+  const bool talks = HasAll(row.flags, kFlagUseIsTalk);
+  if (bumps && talks) return false;
+  if (bumps && !HasAll(row.actionMask, kActionBump)) return false;
+  if (talks && !HasAll(row.actionMask, kActionTalk)) return false;
+  return true;
+}
+
+// A class that holds treasure or answers HaveItem is a container: it opens on use, scripts can ask
+// for its items, and it hears when the item screen closes. The treasure flag itself is not
+// required, because the stand is a container without it.
+constexpr bool ContainerIsComplete(const MapObjectClassConstants& row) {
+  const bool container =
+      HasAll(row.flags, kFlagTreasure) || HasAll(row.methodMask, kMethodHaveItem);
+  if (!container) return true;
+  return HasAll(row.flags, kFlagOpensOnUse) &&
+         HasAll(row.methodMask, kMethodHaveItem) &&
+         HasAll(row.actionMask, kActionUse) &&
+         HasAll(row.actionMask, kActionItemScreenClosed);
+}
+
+// The door flag and the door methods come together: a door that scripts cannot open is as wrong as
+// door methods on something that is no door.
+constexpr bool DoorIsComplete(const MapObjectClassConstants& row) {
+  return HasAll(row.flags, kFlagDoor) == HasAll(row.methodMask, kMethodsDoor);
+}
+
+// Only switches have their event after the script, so the trait needs the switch methods. The
+// reverse does not hold: a teleport can be switched but does not have the trait.
+constexpr bool LateEventHasSwitch(const MapObjectClassConstants& row) {
+  if (!HasAll(row.traits, kTraitEventAfterScript)) return true;
+  return HasAll(row.methodMask, kMethodsSwitch);
+}
+
+// What can be left can be entered. Entering alone is fine, as for the map exit.
+constexpr bool LeaveHasEnter(const MapObjectClassConstants& row) {
+  if (!HasAll(row.actionMask, kActionLeave)) return true;
+  return HasAll(row.actionMask, kActionEnter);
+}
+
+// The move style is one of MoveStyle, and a style other than the plain one stands only in a class
+// that the party steps on or bumps into, since that is how such a class carries it away.
+constexpr bool MoveStyleHasAction(const MapObjectClassConstants& row) {
+  if (row.moveStyle < kMovePlain || row.moveStyle > kMoveFall) return false;
+  if (row.moveStyle == kMovePlain) return true;
+  return HasAny(row.actionMask, kActionEnter | kActionBump);
+}
+
 // One row per class, in the order of MapObjectClass: class code, flags;
-// traits; actions, methods, queries, move style.
+// traits; actions, methods, queries, move style. The rules above hold for
+// every row.
 constexpr MapObjectClassConstants kClassConstants[kMapObjectClassCount] = {
     {kClassHouseDoor, HouseDoorObject::kClassCode,
      kFlagUseIsBump | kFlagOpensOnUse | kFlagUnread17,
@@ -132,7 +217,8 @@
      kFlagOpensOnUse | kFlagTreasure | kFlagUnread8,
      kTraitUnread0 | kTraitUnread2 | kTraitUnread3,
      kActionUse | kActionItemScreenClosed, kMethodsPlacement | kMethodHaveItem, kMethodIsVisible, kMovePlain},
-    // Stairs and ladders standing in their cell.
+    // Stairs and ladders standing in their cell. MakeWallOpeningStairs
+    // copies this row, so a change here reaches the wall opening too.
     {kClassStairs, StairsObject::kClassCode,
      kFlagUseIsBump | kFlagUnread4,
      kTraitUnread0 | kTraitUnread2 | kTraitUnread3,
@@ -255,32 +341,72 @@
      kActionEnter, kMethodsState | kMethodsTimer, 0, kMovePlain},
 };
 
-// Compares the row's own class number with its position, because the class code says nothing about
-// the position: the lever's row is the nineteenth, index 18, but its class code is 3, and the map
-// exit's row has index 44 and class code 38. Being constexpr, the function can run inside the
-// static_assert below and needs no call at run time.
-constexpr bool RowsFollowTheClassOrder() {
+// What the two searches below return when no row is at fault. They return an index and not a bool,
+// so that a compiler that prints both sides of a failed comparison also tells which row to mend.
+constexpr int kNoRow = -1;
+
+using RowRule = bool (*)(const MapObjectClassConstants& row);
+
+// The index of the first row that does not keep the rule, or kNoRow.
+constexpr int FirstRowBreaking(RowRule rule) {
+  for (int i = 0; i < kMapObjectClassCount; ++i) {
+    if (!rule(kClassConstants[i])) return i;
+  }
+  return kNoRow;
+}
+
+// The index of the first row that is not at its own place, or kNoRow. It compares the row's own
+// class number with its position, because the class code says nothing about the position: the
+// lever's row is the nineteenth, index 18, but its class code is 3, and the map exit's row has
+// index 44 and class code 38. Being constexpr, the function can run inside the static_assert below
+// and needs no call at run time.
+constexpr int FirstMisplacedRow() {
   for (int i = 0; i < kMapObjectClassCount; ++i) {
     // One misplaced row is enough to fail. Without the sign's row, index 7, the brick door's row
     // would move up from 8 to 7 and the comparison would be 8 against 7. A row forgotten at the
     // very end is found too, since the array's length is fixed by kMapObjectClassCount and the
     // last element would then lack its own class number.
-    if (kClassConstants[i].objectClass != i) return false;
+    if (kClassConstants[i].objectClass != i) return i;
   }
-  return true;
+  return kNoRow;
 }
 // A new class needs an entry in MapObjectClass and a row at the same position; if only one of them
-// is added or moved, the build stops here. The check looks at nothing but the class number, so a
-// wrong flag, mask or class code in a correctly placed row still compiles.
-static_assert(RowsFollowTheClassOrder(), "one row per class, in the order of MapObjectClass");
+// is added or moved, the build stops here. This check looks at nothing but the class number.
+static_assert(FirstMisplacedRow() == kNoRow, "one row per class, in the order of MapObjectClass");
+
+// These checks look at the other columns. They find columns that contradict each other, but not a
+// wrong value that fits the rest of its row, and they do not look at the class code.
+static_assert(FirstRowBreaking(QueriesFollowMethods) == kNoRow,
+              "a row's queries must be the ones that belong to its methods");
+static_assert(FirstRowBreaking(RedirectedUseIsAccepted) == kNoRow,
+              "a use that is a bump or a talk needs that action, and cannot be both");
+static_assert(FirstRowBreaking(ContainerIsComplete) == kNoRow,
+              "a container opens on use, has HaveItem and hears the item screen close");
+static_assert(FirstRowBreaking(DoorIsComplete) == kNoRow,
+              "the door flag and the door methods come together");
+static_assert(FirstRowBreaking(LateEventHasSwitch) == kNoRow,
+              "an event after the script needs the switch methods");
+static_assert(FirstRowBreaking(LeaveHasEnter) == kNoRow,
+              "a class that accepts leaving must accept entering");
+static_assert(FirstRowBreaking(MoveStyleHasAction) == kNoRow,
+              "a teleport or a fall needs entering or bumping to start it");
 
 // An exit hole, an opening in a wall side, carries other unread bits than
-// the stairs standing in their cell.
-constexpr MapObjectClassConstants kWallOpeningStairs =
-    {kClassStairs, StairsObject::kClassCode,
-     kFlagUseIsBump | kFlagUnread7,
-     kTraitUnread0 | kTraitUnread3,
-     kActionUse | kActionBump, kMethodsPlacement, kMethodIsVisible, kMovePlain};
+// the stairs standing in their cell. Everything else comes from their row,
+// and no rule reads the bits exchanged here, so the rules hold for it too.
+constexpr MapObjectClassConstants MakeWallOpeningStairs() {
+  MapObjectClassConstants row = kClassConstants[kClassStairs];
+  row.flags = (row.flags & ~kFlagUnread4) | kFlagUnread7;
+  row.traits &= ~kTraitUnread2;
+  return row;
+}
+// Without these bits in the standing stairs' row there would be nothing to
+// exchange, and the difference between the two rows would need a new look.
+static_assert(HasAll(kClassConstants[kClassStairs].flags, kFlagUnread4) &&
+                  HasAll(kClassConstants[kClassStairs].traits, kTraitUnread2),
+              "the standing stairs carry the bits that the wall opening gives up");
+
+constexpr MapObjectClassConstants kWallOpeningStairs = MakeWallOpeningStairs();
 
 // The row for a number outside the table. Its method and query masks are 0, so an object that
 // takes it answers kMethodNotSupported to every name in the base CallMethod and Query, and its
@@ -291,7 +417,9 @@
 
 // Methods and queries are separate masks, and a name must be in the one that is asked. The map
 // exit's row has queries 0, so the base Query refuses every name for it, while CallMethod still
-// accepts those in kMethodsState and kMethodsTimer. The actions are only copied into actionMask:
+// accepts those in kMethodsState and kMethodsTimer. That is no slip: these two groups have no query
+// of their own, and QueriesFor, which the build compares each row with, expects none for them. The
+// actions are only copied into actionMask:
 // MapObject::OnEvent does not look at them, so removing an action from a row does not by itself
 // keep its handler from running.
 const MapObjectClassConstants& ClassConstantsOf(MapObjectClass objectClass) {
@@ -304,6 +432,6 @@
 // This row cannot stand in the table, because it has the same class number as the standing stairs
 // and each number has one place there. The two rows differ in flags, 0x1000080 here against
 // 0x1000010 there, and in traits, 9 against 13. Class code, actions, methods, queries and move
-// style are the same, so a change to one of these that is meant for all stairs must be made in
-// both rows.
+// style are copied from the standing stairs, so a change to one of these in the table holds for
+// all stairs. A change meant for the wall opening alone belongs in MakeWallOpeningStairs.
 const MapObjectClassConstants& WallOpeningStairsConstants() { return kWallOpeningStairs; }
